When a window test fails because its setup went wrong, the failure output often doesn't say so. A window that can't be created is reported without its label, the second window of the minimise test isn't checked at all, and the drag test ignores whether the system accepted its positioning and mouse input. A refused call then shows up only as a window that didn't move. Failures should name the window concerned, and the drag test should give the system's reason for a refused step. For the events sent during the drag, that can wait until the drag has ended.

The weak point is the drag test. It calls `SetWindowPos`, `SetCursorPos` and `SendInput` three times, and every one of these can fail, yet no result is looked at. The `pump_until` that waits for the window to reach x = 100 returns a bool that is dropped too. If the starting position is never reached, the test waits out the limit of `pump_until` and then drags from the wrong place.

Take a move event that the system refuses with error 5. In the present code the corner stays at 100,100, so the wait for x > 150 runs its full 5 seconds and the output is a false condition followed by the number 100. The y check then fails as well, because 100 is not within 5 of 160. Both messages point at the window's dragging code, although the pointer never moved. With the results kept, the first failure reads "SendInput for the move:" followed by the system's text and "(os error 5)", and the two movement failures come after it as consequences.

The back end already has `last_error`, which formats the calling thread's last error with a description in front. I put a small helper, `succeeded`, around it that turns the outcome of a call into a gtest `AssertionResult`. Streaming `last_error` straight into an assertion would also compile, but gtest builds its own objects between the call and the message, and any of that work could in principle overwrite the error code. Since `succeeded` takes the outcome as an argument, it runs right after the call and reads the error first.

The move and the release are sent from a second thread, which is detached today. The last error belongs to the thread that made the call, so the text has to be produced there. I don't want assertions on that thread, because whether gtest supports them off the main thread depends on how it is built for the platform. The thread therefore stores two results, `moved` and `released`, and the test body checks them. Both start out as failures, so an event that was never sent can't be mistaken for an accepted one.

Because the thread now writes to locals of the test body, it can't stay detached. I keep it as `pointer` and join it after the pumping and before any check. Nothing between its start and the join may return early, since destroying a joinable `std::thread` terminates the process. For that reason the outcome of the wait goes into `dragged` first, and the assertions follow the join. The join costs little: the thread sleeps for 300 and 200 milliseconds, well inside the 5 second limit.

The steps before the drag use `ASSERT_TRUE`, because continuing without the start position, the cursor or the press proves nothing. Stopping there is safe as well, since the button isn't down until the press has been accepted. After the press I use only `EXPECT_TRUE` and `EXPECT_NEAR`, so the release is always attempted. One limit remains. If the release itself is refused while the move loop is waiting for it, the stored reason can be read only once that loop ends.

The other two places concern window creation. `open` streams only `error`, and the line gtest reports is the one inside `open`, the same for every window. In a test that opens "other" and "main", the output of `open` alone doesn't say which one failed; with the label in front it begins with window "other" or window "main". The minimise test checks `window` but not `other`, which it probably dereferences later to move the focus, so a creation failure there would end in a crash. An `ASSERT_NE` directly after opening it stops the test cleanly.

The existing checks keep their conditions: x above 150 within 5 seconds, and y within 5 of 160. The new ones demand only what the drag already depends on, namely accepted input and a window that starts at x = 100. I see no need for a separate test of the helper, because the drag test exercises its success path on every call.

@@ -35,8 +35,18 @@
 std::unique_ptr<NativeWindow> open(const WindowSpec& spec, RecordingHost& host) {
     std::string error;
     auto window = create_page_window(spec, host, nullptr, {}, error);
-    EXPECT_NE(window, nullptr) << error;
+    EXPECT_NE(window, nullptr) << "window \"" << spec.config.label << "\": " << error;
     return window;
+}
+
+// Passes when a system call succeeded and otherwise carries the system's reason. It takes the
+// outcome as an argument, so that the error is read before anything else can overwrite it.
+::testing::AssertionResult succeeded(bool ok, std::string_view call) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = last_error(call);
+    return ::testing::AssertionFailure() << reason;
 }
 
 class Win32Window : public ::testing::Test {
@@ -175,6 +185,7 @@
 
 TEST_F(Win32Window, MinimisedOrHiddenWindowComesBackWithFocus) {
     auto other = open(page("other"), host);
+    ASSERT_NE(other, nullptr);
     auto window = open(page("main"), host);
     ASSERT_NE(window, nullptr);
     HWND hwnd = window_handle(*window);
@@ -197,21 +208,28 @@
     auto window = open(page("main"), host);
     ASSERT_NE(window, nullptr);
     HWND hwnd = window_handle(*window);
-    SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    pump_until([&] { return window->outer_position().x == 100; });
+    ASSERT_TRUE(succeeded(
+        SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE,
+        "SetWindowPos"));
+    ASSERT_TRUE(pump_until([&] { return window->outer_position().x == 100; }))
+        << "the window's left edge is at " << window->outer_position().x;
     // The pointer grabs the window 50 pixels right of and 10 below its corner at 100,100. Moved to
     // 250,170, it should carry the corner to 200,160.
-    SetCursorPos(150, 110);
+    ASSERT_TRUE(succeeded(SetCursorPos(150, 110) != FALSE, "SetCursorPos"));
     INPUT press{};
     press.type = INPUT_MOUSE;
     press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof press);
+    ASSERT_TRUE(succeeded(SendInput(1, &press, sizeof press) == 1, "SendInput for the press"));
     // Lets the button press be handled before the drag starts, since dragging depends on the
     // button being down.
     mirvak::testing::pump_for(std::chrono::milliseconds(100));
     window->start_dragging();
+    // Written by the thread and read only after it has been joined. Both start out as failures, so
+    // an event that was never sent can't pass for an accepted one.
+    auto moved = ::testing::AssertionFailure();
+    auto released = ::testing::AssertionFailure();
     // The move loop runs inside the posted message; the pointer moves and lets go from here.
-    std::thread([] {
+    std::thread pointer([&moved, &released] {
         // The pauses give the main thread time to enter the move loop before the pointer moves,
         // and to follow the move before the button is let go.
         Sleep(300);
@@ -223,18 +241,23 @@
         // tolerance in the last check.
         move.mi.dx = 250 * 65535 / GetSystemMetrics(SM_CXSCREEN);
         move.mi.dy = 170 * 65535 / GetSystemMetrics(SM_CYSCREEN);
-        SendInput(1, &move, sizeof move);
+        moved = succeeded(SendInput(1, &move, sizeof move) == 1, "SendInput for the move");
         Sleep(200);
         INPUT release{};
         release.type = INPUT_MOUSE;
         release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &release, sizeof release);
-    }).detach();
+        released =
+            succeeded(SendInput(1, &release, sizeof release) == 1, "SendInput for the release");
+    });
     // The move loop holds up the pumping, so this condition is looked at again only once the
     // button has been released.
-    EXPECT_TRUE(
-        pump_until([&] { return window->outer_position().x > 150; }, std::chrono::seconds(5)))
-        << window->outer_position().x;
+    const bool dragged =
+        pump_until([&] { return window->outer_position().x > 150; }, std::chrono::seconds(5));
+    pointer.join();
+    // A refused event comes first in the output, ahead of the missing movement it causes.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(dragged) << "the window's left edge is at " << window->outer_position().x;
     EXPECT_NEAR(window->outer_position().y, 160, 5);
 }
 
